A colour scheme can leave part of a shooting mark in its old colours. Objects with a zone in their name ask for a material made for that zone, such as "paper_xblue2.mtl". When that material does not load, the block keeps what it had, even if the scheme has a general "paper_xblue.mtl". A mark switched from red to blue can therefore stay partly red. Such a block should take the scheme's general material instead, without disturbing other blocks. Zone materials that load keep priority, and a block for which neither material loads stays as it is.

`ReplaceMaterials` walks over the blocks of a mark and asks `SchemeMaterialName` for one file name per block. That name contains the zone suffix of the block's mesh object, which is whatever follows "_zone" in the object's name. The material is then loaded once. If the load gives nothing, the visitor leaves the old material on the block and answers true, so the walk simply goes on.

The gap lies in that single attempt. An object called "body_zone2" under the scheme "blue" asks for "paper_xblue2.mtl" and for nothing else. A scheme that paints the whole mark in one colour and has only "paper_xblue.mtl" is never consulted for that block. An artist therefore has to supply a copy of the material for every zone, or accept blocks that ignore the scheme.

The result is easy to overlook, because the failed load does not count as a failure of the walk. Take a block that wears "paper_xred2.mtl" and a scheme "blue" without a zone 2 material. Under the present lines the load of "paper_xblue2.mtl" gives a null handle, the block stays red, and `m_color_profile` still becomes "blue" as long as a name could be formed for each visited block. With the new lines, the same block goes on to ask for "paper_xblue.mtl" and wears it if it loads.

The general name needs no second naming rule. `SchemeMaterialName` already accepts a null `object` and then uses an empty suffix, so calling it with `nullptr` gives exactly the name without the zone. I prefer this to cutting the suffix off the finished name, because a scheme may itself end in a digit, and a cut on the text could not tell the two apart. It also leaves the signature and the results of this public function alone, which matters because the tests compare its output for given files, schemes and objects.

The visitor does need to know whether the object has a zone at all. Without one, both names are equal and a second load would only repeat the first failure. The search for "_zone" therefore moves into a small helper, `ZoneSuffix`, used by both the naming and the visitor, so the two cannot drift apart. An object named "body" and one whose name ends right at "_zone" both give an empty suffix, and for them the visitor stops after the first load, as it does today.

How the general material is put on the block needs some care. The present call, `ReplaceMaterial(old.get(), replacement)`, identifies its target by the old material and not by a position, so it probably reaches every block that shares that material. Suppose zones 1 and 2 both wear "paper.mtl" and only "paper_xblue1.mtl" and the general "paper_xblue.mtl" exist. Block 0 gets the zone 1 material, and block 1 probably receives it too, through the shared handle. When the walk reaches block 1, its zone 2 material is missing. Replacing by pointer at that point could take the zone 1 material away from block 0 again.

For that reason the general material goes on with `SetMaterial(i, common)`, which `RenderableObject` declares for a position in the block list. That `i` is the same position that the walk hands to the visitor. In the example, block 0 keeps "paper_xblue1.mtl" and block 1 ends with "paper_xblue.mtl". I leave `ReplaceMaterial` in place for a material that does load at the first attempt, since changing how those are assigned would be a separate matter with its own effects on marks that work now.

A later change of scheme also works from the general material. Its name contains "_x", so the variant branch of `SchemeMaterialName` applies to it, and the zone suffix is taken afresh from the object's name and not from the material's. A block that fell back to the general blue material therefore asks for its own zone material first when the next scheme arrives. If neither file loads, the old material stays and the walk goes on, and the rule for recording the profile is not touched.

The cost is one further load for a block whose zone material is missing. `ReplaceMaterials` runs when a mesh is created or when `SetColorProfile` is called, so I do not expect this to matter in play. The material manager may report the missing zone file as it probably does now, and that seems useful to keep. Both loads go through one helper, so the null check on the manager and the category of target materials are written once.

Tests should pin four cases. A zone material that loads is chosen even if the general one exists too. With only the general one available, the zoned block wears it. With neither available, the block keeps its material and the profile is still recorded. Finally, two blocks that share one material, with a zone material for the first alone, should end with different materials, as this guards the choice of `SetMaterial`.

@@ -23,6 +23,8 @@
 constexpr const char* kPaperPropertySet = "target_paper";
 // The name of a mark's private, tinted material copies.
 constexpr const char* kTintedMaterial = "color_set";
+// What precedes the zone in the name of a mesh object.
+constexpr const char* kZoneTag = "_zone";
 // Target materials load with the level of target meshes (category 1).
 constexpr Resource::Category kMaterialCategory = 1;
 // The shader type for which `GetShader()` is cast to `ShaderPhong` below. The type has to be
@@ -82,6 +84,20 @@
 }
 
 COLOR Times(const COLOR& a, const COLOR& b) { return COLOR(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// The zone in a mesh object's name, which is what follows the first "_zone": "body_zone2" gives
+// "2". Empty for a name without a zone and for a null name.
+const char* ZoneSuffix(const char* object)
+{
+    const char* zone = object ? std::strstr(object, kZoneTag) : nullptr;
+    return zone ? zone + std::strlen(kZoneTag) : "";
+}
+
+// The scheme material of the given file name; null when there is no manager or it does not load.
+SPtrReference<Material> LoadSchemeMaterial(MaterialManager* materials, const std::string& name)
+{
+    return materials ? materials->load(name.c_str(), kMaterialCategory) : SPtrReference<Material>();
+}
 
 }  // namespace target_looks
 
@@ -182,14 +198,19 @@
 }
 
 // ---- Colour schemes
+//
+// A scheme can have a material for a single zone and a general one for the whole mark. For the
+// scheme "blue", a block with "paper.mtl" on the object "body_zone2" takes the first that loads of
+//   "paper_xblue2.mtl", the material of zone 2;
+//   "paper_xblue.mtl", the general material;
+// and keeps the material it has when neither does.
 
 bool TargetPartMark::SchemeMaterialName(const char* file, const char* scheme, const char* object, std::string& out)
 {
     if (!file || !scheme) return false;
-    // What follows "_zone" in the object's name is appended to the scheme: "body_zone2" gives the
-    // suffix "2", and a name without "_zone" gives none.
-    const char* zone = object ? std::strstr(object, "_zone") : nullptr;
-    const std::string suffix = zone ? zone + std::strlen("_zone") : "";
+    // The object's zone is appended to the scheme. An object without a zone, or a null object,
+    // gives the name of the scheme's general material.
+    const std::string suffix = looks::ZoneSuffix(object);
     const std::string name = file;
     const size_t variant = name.find("_x");
     if (variant != std::string::npos) {
@@ -216,15 +237,24 @@
     // mesh file present.
     const bool whole = looks::ForEachBlockMaterial(*this, [&](RenderableObject& renderable, int32_t i,
                                                               SPtrReference<Material>& old) {
+        const char* object = mesh->GetObjectName(renderable.GetOriginalIndex(i));
         std::string name;
-        if (!SchemeMaterialName(old->GetFileName(), scheme.c_str(), mesh->GetObjectName(renderable.GetOriginalIndex(i)),
-                                name))
-            return false;
-        SPtrReference<Material> replacement =
-            materials ? materials->load(name.c_str(), looks::kMaterialCategory) : SPtrReference<Material>();
-        // A scheme material that does not load leaves the old one on the block and the walk goes
-        // on.
-        if (!replacement.isNull()) renderable.ReplaceMaterial(old.get(), replacement);
+        if (!SchemeMaterialName(old->GetFileName(), scheme.c_str(), object, name)) return false;
+        SPtrReference<Material> replacement = looks::LoadSchemeMaterial(materials, name);
+        if (!replacement.isNull()) {
+            renderable.ReplaceMaterial(old.get(), replacement);
+            return true;
+        }
+        // Without a zone the name tried above was the general one already, so there is nothing
+        // else to try.
+        if (*looks::ZoneSuffix(object) == '\0' ||
+            !SchemeMaterialName(old->GetFileName(), scheme.c_str(), nullptr, name))
+            return true;
+        SPtrReference<Material> common = looks::LoadSchemeMaterial(materials, name);
+        // Set by position and not by the old material: a block of another zone may share that
+        // material and must not lose it to this block's fallback. When the general material does
+        // not load either, the old one stays on the block and the walk goes on.
+        if (!common.isNull()) renderable.SetMaterial(i, common);
         return true;
     });
     // Recorded only when a name could be formed for each visited block. If the walk stopped early,
